The balloon does not cope with long texts. A sentence of a few hundred characters is shown as one line that can be wider than the screen, so its end cannot be read. Near the right edge, a tall balloon can land on top of the cursor. A balloon that is already up can also grow past the screen edge, or over the cursor, when its title or text changes.

Long titles and texts should wrap between words to fit the screen's width, and the balloon should stay clear of the cursor. Short texts should look as they do now, and the strings the balloon reports must not change.

The balloon exists to show text that does not fit in the control itself, and the comment in `showAt` already works through an example with a 300 pixel balloon near the right edge. That code treats the size as given. It calls `adjustSize()` and then only moves the window. Nothing in `setTitle`, `setText` or `showAt` limits how wide the labels may become, so a long line makes a long window.

`setText` passes its argument through `displayText`, which cuts it to `kShownChars`. That protects against megabytes of text, but a text far below that limit can still be wider than a monitor. The list code joins a time line and a progress line with "\r\n", and the progress line is probably the one that gets long. `makeLabel` probably leaves word wrap at Qt's default, which is off. That should be checked, but the new code sets the wrap mode itself in either case.

Take an available area from x 0 to 1919, a cursor at x 500, and a text of 400 characters at about 7 pixels each. The label wants 2800 pixels, and if frame and margins add 18, the window is 2818 wide. In the present `showAt`, 502 + 2818 passes 1919, so x becomes `qMax(0, 1919 - 2818)`, which is 0. The window covers columns 0 to 2817, and 898 of them lie beyond the screen. No position can repair that, so the width itself has to be limited.

The second weakness is in the vertical branch. When the balloon does not fit below the cursor, y becomes `qMax(area.top(), globalPos.y() - height() - 4)`. If there is not enough room above either, the result is the top of the area, and the balloon then spans the cursor's row. That is harmless while x is still 2 pixels right of the cursor, but not once x has been shifted left.

For example, take a cursor at (1800, 500), an area that ends at (1919, 1039), and a balloon of 300 by 700. The present lines give x 1619 and y 0, so the window covers the cursor. A window under the mouse should make the control receive a leave event, and the comment at the top of the file says that leaving hides the balloon. The user would probably see it flash and vanish.

The third weakness concerns a balloon that is already up. `setTitle` and `setText` both end in `adjustSize()`, which changes the size but keeps the top left corner. A longer text can then grow past the right or bottom edge. If the balloon stands above the cursor, added height pushes its lower edge down over the cursor.

I could simply turn word wrap on for both labels, but QLabel's size hint for wrapped text prefers a compact block and would break lines that fit well today. So `fitBalloon` first measures each label unwrapped and wraps it only when that width exceeds the room. A short text therefore keeps its single line and its present size. The existing line breaks in a text also stay, because wrapping only adds breaks within a line that is too wide.

For the limit I choose half the available width less the 4 pixel gap, which is 956 on a 1920 pixel area. Two thirds would also keep the balloon on the screen, but half has a useful property: when the balloon does not fit to the right of the cursor, it fits to the left. This is what solves the second weakness. In the 400 character example the window becomes 956 wide, the text takes at least three lines, and x stays at 502 because 1458 is inside the area.

A wrapped label gets a fixed width and the height that `heightForWidth` returns for it. Setting only the width would leave the height to `adjustSize()`, which caps a window at two thirds of the screen and could clip a long wrapped text. Because those sizes are fixed, they have to be released before each new measurement. Otherwise a short text that follows a long one would keep the old block.

`placeNear` keeps the present order of choices: below the cursor, then above it, with x pulled in from the right edge. The comparisons also stay as they are, so a balloon that fits today goes to the same point. The difference comes only when neither side has the height. Then y is the area's top as before, and a balloon that does not fit to the right goes to the left of the cursor. In the 300 by 700 example x becomes 1496, so the last column is 1795 and the cursor at 1800 stays free.

For a visible balloon, `refitBalloon` leaves the position alone as long as the window is inside the area and does not contain the cursor. Only otherwise does it choose a new place, starting from `QCursor::pos()`. The point given to `showAt` is not stored, and storing it would need a new member in the class declaration. The current cursor is the better reference anyway, because the mouse may have moved over the control since then. A hidden balloon is only resized, because `showAt` fits and places it again.

When the point lies off any screen, `showAt` still uses the offset position without clamping. The wrap width then comes from the widget's own screen, so the balloon is no wider there than elsewhere. The helpers are free functions in the anonymous namespace, which keeps the class interface as it is. They pass the two labels as arguments because the labels are private members.

Two limits remain. A single word wider than the room offers no place to break and is clipped at the label's edge. A text with hundreds of line breaks can still be taller than the screen, in which case it starts at the top so that its beginning is readable. Inserting breaks into the string would address the first, but `text()` returns the label's text and the tests compare the strings the balloon holds, so I leave the strings alone.

A test should show a balloon with several hundred characters of ordinary words near the right edge and check that its left and right edges lie within the available area, while `text()` still returns the same string. A following short text should bring the balloon back to its single line size. A tall balloon of many short lines, shown near the right edge where neither above nor below has room, should not contain the point passed to `showAt`. For the visible case, the test should set the cursor, show the balloon beside it, lengthen the text, and check both the horizontal bounds and the cursor.

@@ -3,18 +3,24 @@
  * with a bold title and a text. Class1 builds one in Create from the parent control and the title
  * and text set beforehand, and watches the control with an event filter. A tool-tip event shows
  * the balloon under the cursor and starts autoPop_. Leaving, clicking, the wheel, hiding the
- * control or that timer hide the balloon.
+ * control or that timer hide the balloon. A title or text too wide for the screen is wrapped
+ * between words, and the balloon is placed so that it does not cover the cursor: a window under
+ * the mouse would make the control see a leave and hide the balloon at once.
  */
 #include "shell/balloon.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "platform/controls/controls.h"
@@ -34,6 +40,81 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Where the balloon's top left corner goes relative to the cursor when there is room.
+constexpr QPoint kBelowCursor(2, 20);
+
+// The space kept between the cursor and a balloon above it or to its left.
+constexpr int kCursorGap = 4;
+
+// The widest a balloon may be on a screen with this available area. With at most half of the
+// width, a balloon that does not fit to the right of the cursor always fits to its left.
+int widestBalloon(const QRect& area) {
+    return area.width() / 2 - kCursorGap;
+}
+
+// Wraps each label whose text is too wide for a balloon in `area` and sizes the balloon to its
+// labels. A text that fits on its lines is laid out without wrapping.
+void fitBalloon(QWidget* tip, std::initializer_list<QLabel*> labels, const QRect& area) {
+    tip->ensurePolished();
+    const QMargins around = tip->contentsMargins() + tip->layout()->contentsMargins();
+    const int room = qMax(1, widestBalloon(area) - around.left() - around.right());
+    for (QLabel* label : labels) {
+        // The size fixed for an earlier text is released first, then the text is measured
+        // unwrapped: the size hint of a wrapping label would break lines that fit.
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        label->setWordWrap(false);
+        if (label->sizeHint().width() > room) {
+            label->setWordWrap(true);
+            // The height is fixed too, because adjustSize caps a window at two thirds of the
+            // screen and would clip a long text.
+            label->setFixedSize(room, label->heightForWidth(room));
+        }
+    }
+    tip->adjustSize();
+}
+
+// The top left corner of a balloon of this size shown for a cursor in `area`.
+QPoint placeNear(const QPoint& cursor, const QSize& size, const QRect& area) {
+    // Example: the cursor is at x 1900, the available area ends at 1919 and the balloon is 300
+    // wide. 1902 + 300 passes the edge, so x becomes 1619.
+    QPoint pos = cursor + kBelowCursor;
+    const bool fitsRight = pos.x() + size.width() <= area.right();
+    if (!fitsRight) {
+        pos.setX(qMax(area.left(), area.right() - size.width()));
+    }
+    if (pos.y() + size.height() <= area.bottom()) {
+        return pos;
+    }
+    // When too low, the balloon goes above the cursor.
+    const int above = cursor.y() - size.height() - kCursorGap;
+    if (above >= area.top()) {
+        pos.setY(above);
+        return pos;
+    }
+    // Too tall for either: it starts at the area's top and stands beside the cursor.
+    pos.setY(area.top());
+    if (!fitsRight) {
+        pos.setX(qMax(area.left(), cursor.x() - size.width() - kCursorGap));
+    }
+    return pos;
+}
+
+// Fits the balloon to a changed title or text. A shown balloon stays where it is unless its
+// new size takes it off the screen or over the cursor.
+void refitBalloon(QWidget* tip, std::initializer_list<QLabel*> labels) {
+    const QRect area = tip->screen()->availableGeometry();
+    fitBalloon(tip, labels, area);
+    if (!tip->isVisible()) {
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    const QRect shown = tip->geometry();
+    if (!area.contains(shown) || shown.contains(cursor)) {
+        tip->move(placeNear(cursor, tip->size(), area));
+    }
 }
 
 }  // namespace
@@ -81,32 +162,26 @@
     title_->setText(title);
     // An empty title hides its label, so no blank line sits above the text.
     title_->setVisible(!title.isEmpty());
-    adjustSize();
+    refitBalloon(this, {title_, text_});
 }
 
 void BalloonTip::setText(const QString& text) {
     text_->setText(displayText(text));
-    adjustSize();
+    refitBalloon(this, {title_, text_});
 }
 
 void BalloonTip::showAt(const QPoint& globalPos) {
-    adjustSize();
-    // Example: the cursor is at x 1900, the available area ends at 1919 and the balloon is 300
-    // wide. 1902 + 300 passes the edge, so x becomes 1619.
-    QPoint pos = globalPos + QPoint(2, 20);
-    // Off any screen, the offset position is used unclamped.
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        if (pos.x() + width() > area.right()) {
-            pos.setX(qMax(area.left(), area.right() - width()));
-        }
-        if (pos.y() + height() > area.bottom()) {
-            // When too low, the balloon goes above the cursor, 4 pixels clear of it, but never
-            // above the area's top.
-            pos.setY(qMax(area.top(), globalPos.y() - height() - 4));
-        }
-    }
-    move(pos);
+    // The balloon is fitted to the screen under the cursor, which need not be the one it was
+    // last fitted to.
+    if (QScreen* target = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = target->availableGeometry();
+        fitBalloon(this, {title_, text_}, area);
+        move(placeNear(globalPos, size(), area));
+    } else {
+        // Off any screen, the offset position is used unclamped.
+        fitBalloon(this, {title_, text_}, screen()->availableGeometry());
+        move(globalPos + kBelowCursor);
+    }
     show();
 }
 
